A WordPerfect box may state only its width or only its height and leave the other dimension to its style. Such a box is not matched to its frame today, so a picture anchored to its paragraph can keep the anchor type "char". Match these boxes by the dimension they do state, so that their pictures are placed correctly. Frames for which a box of the full size remains should still get that box.

In openFrame, the search through mBoxes accepts a box only when both its width and its height equal the frame's size, converted by wpu to 1200 units per inch. WordPerfectBoxes::Box documents 0 as the value of a dimension that the box's style gives. The loop compares that 0 with the frame's real size as if it were a measurement. A box that overrides only one dimension therefore fails the comparison for any frame whose other dimension is not itself 0, and the correction from "char" to "paragraph" is skipped.

Take a frame of 2.5 by 2 inches with anchor type "char", which wpu turns into 3000 by 2400, and a single box anchored to its paragraph with width 3000 and height 0. At present 0 is compared with 2400, nothing matches, the anchor stays "char" and mNextBox stays 0. With the new search the stated width of 3000 agrees, so the anchor becomes "paragraph" and mNextBox becomes 1.

Simply treating 0 as a wildcard in the existing condition would be shorter, but it would let a half-stated box win over a later box of exactly the right size. With boxes of 3000 by 0 and then 3000 by 2400, the same frame takes the second box today, and I want to keep that. So the loop remembers the first box that fits by its one stated dimension, continues looking, and lets a full match replace it. For this pair the result is still the second box, with mNextBox at 2. The anchor correction and the advance of mNextBox then happen once, after the search, for whichever box was chosen.

The one-dimension test goes into a small file-local function, because it has to be strict about what counts as stated. It requires one dimension to be 0 and the other to be positive and equal to the frame's. A box of 0 by 0 says nothing about its size, so it must not fit an ordinary frame. A missing frame size is -1, which cannot equal a positive stated dimension, so a frame without the relevant length does not fit either. The remaining risk is that one dimension is weaker evidence than two: a coincidental fit moves mNextBox forward and can pass over boxes that a later frame would have matched. I accept that, since the fallback applies only when no box left has the full size, and an exact match already skips boxes in the same way.

Tests should pin down a box with only a width and one with only a height, each turning "char" into "paragraph", and a box whose stated dimension differs, which leaves the anchor alone. They should also cover the pair above, with different anchors on the two boxes so that the choice shows. PictureTest.cpp already inspects the collected pictures, so it is probably the right home for these cases.

@@ -9,6 +9,19 @@
 #include <librevenge-stream/librevenge-stream.h>
 
 namespace engine {
+
+namespace {
+
+// True when `box` states only one of its dimensions and that one is the frame's (in WordPerfect
+// units). The other is 0, given by the box's style, and is not compared.
+bool FitsByStatedDimension(const WordPerfectBoxes::Box& box, int width, int height)
+{
+    if (box.width == 0)
+        return box.height > 0 && box.height == height;
+    return box.height == 0 && box.width > 0 && box.width == width;
+}
+
+} // namespace
 
 // Collects the pictures libwpd reports while parsing a WordPerfect document, each with its frame,
 // page and anchor place. openPageSpan records the current page, and the paragraph, table and cell
@@ -138,15 +151,24 @@
     // paragraph that libwpd reports as anchored to the page is put right.
     const auto wpu = [](const std::optional<double>& inches) { return inches ? qRound(*inches * 1200) : -1; };
     // The search resumes after the last matched box, so two boxes of the same size match in turn.
-    // Sizes are compared at 1200 units per inch (2.5 in is 3000, a missing size -1). Without a
-    // match, the anchor and mNextBox stay as they were.
+    // Sizes are compared at 1200 units per inch (2.5 in is 3000, a missing size -1). When no box
+    // left has the full size, the first that states only one dimension, and the right one, is
+    // taken. Without a match, the anchor and mNextBox stay as they were.
+    const int width = wpu(frame.width);
+    const int height = wpu(frame.height);
+    std::size_t match = mBoxes.size();
     for (std::size_t i = mNextBox; i < mBoxes.size(); ++i) {
-        if (mBoxes[i].width == wpu(frame.width) && mBoxes[i].height == wpu(frame.height)) {
-            if (mBoxes[i].anchor == WordPerfectBoxes::Anchor::Paragraph && frame.anchorType == QLatin1String("char"))
-                frame.anchorType = QStringLiteral("paragraph");
-            mNextBox = i + 1;
+        if (mBoxes[i].width == width && mBoxes[i].height == height) {
+            match = i;
             break;
         }
+        if (match == mBoxes.size() && FitsByStatedDimension(mBoxes[i], width, height))
+            match = i;
+    }
+    if (match < mBoxes.size()) {
+        if (mBoxes[match].anchor == WordPerfectBoxes::Anchor::Paragraph && frame.anchorType == QLatin1String("char"))
+            frame.anchorType = QStringLiteral("paragraph");
+        mNextBox = match + 1;
     }
     if (mInParagraph) {
         frame.element = mPlace.element;
